The whole-file tests check for leftovers by counting the entries of the scratch directory. A failing count doesn't say which file is unexpected, and a lost file plus a leftover temporary still gives the right number. Please have these checks compare the actual file names. The tests also leave out behaviour the header promises: copying a small file, a growing file that is readable at its name while it is written, an abandoned write over an existing file, and a refused backup. Cover those too, including that refused operations leave no stray files behind.

Two tests guard against forgotten temporaries by applying `std::distance` to a `directory_iterator` over ".". One expects 4 after a run of replaced and refused writes, and the other expects 0 after a `NewFile` goes out of scope without `put_in_place`. The intent is right, because the header promises that a failed write leaves no temporary. But a count is a weak way to state that promise.

The first weakness is the diagnosis. If a refused write left its temporary behind, the first check would report 5 against 4. The comment above it has to explain that the four are old.txt, link, folder and pipe, because the assertion itself can't. Whoever reads the failure has to rerun the test and look into a directory that `ScratchDirectory` removes when the test ends.

The second weakness is that two faults can cancel out. Suppose `write_whole_file("link", ...)` lost one of the other files and also left a temporary. The directory would then hold link, folder, pipe and the temporary, so the count would still be 4 and this line would pass. With names, the expected set is folder, link, old.txt and pipe, and the actual set has the temporary's name in place of old.txt. The check fails and prints both sets.

I therefore want a small helper that returns the names found in "." as a set of strings. A `std::set` suits this because the order of directory iteration is unspecified and a set compares independently of it, so no sorting is needed. A sorted vector would work as well, but it needs an extra step for the same result. GoogleTest prints the contents of containers, so a mismatch shows the stray name directly. One syntactic detail matters: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments.

With that helper in place, extending the same kind of check to the rest of the header's interface is cheap. `copy_small_file` and `GrowingFile` are both declared there with clear promises about what is left on disk, and they deserve tests next to the others. I prefer to put them in this file, since they share the scratch directory, the `file_error` helper and the same concern about leftovers.

For the copy, the limit is described as "at most `limit` bytes", so copying the five bytes "12345" with a limit of 5 must succeed, and with a limit of 4 it must raise. The header also says that the error names the file that failed. This matters more here than for a plain write, because two paths are involved. Copying five.txt with limit 4 should blame five.txt, while copying it onto a folder should blame the folder.

I want to be careful about how much of the message I pin. For the target side the header says that the copy works as `write_whole_file` does, and the existing test expects "folder: is a directory" for a write onto a folder, so the full text is justified. For the source side the reason text probably comes from `read_small_file`, but the header doesn't say so. There I only check that the message begins with the source's name and a colon. If nothing is raised, `file_error` returns an empty text, in which `find` can't locate the name, so the check still fails.

For the growing file, the main promise is that it is readable at its name all the while. I start from a symlink take.rec that points to old.txt. Right after construction the name must be a regular file of size 0, and the directory must hold exactly old.txt and take.rec, since the temporary is renamed over the target at once. After appending "one " a read gives "one ", and after appending "two" it gives "one two", both before `close()` is called. Reading only after `close()` would let an implementation that buffers everything pass. At the end old.txt must still hold "old", which shows that the link was replaced and not followed.

A folder or FIFO as the target of a `GrowingFile` has to be refused with a `FileError`. The header states the refusal but not the reason text, so `EXPECT_THROW` on the type is the honest check there. The names compared afterwards are folder, old.txt, pipe and take.rec, so a temporary made before the refusal would show up. The comment at the top of the file says that refusals are compared as full message texts, and it has to be adjusted, because some of the new checks ask for less.

The `NewFile` test covers abandoning a file only where no target exists yet. The more valuable case is an existing target, because that is when a user's data is at stake. After piece.txt holds "one two", I open a second `NewFile` on it, write "three" and let it go. The content must still be "one two", and piece.txt must be the only name. I give this object a different variable name, because the outer `file` is still alive and shadowing it would be confusing and might trigger a warning.

The backup test checks the names that `keep_backup` returns and the bytes they hold, but not a refusal. Backing up a folder must raise, since only the bytes of a regular file can be kept, and the header adds that no backup is left then. A final comparison of names settles several things at once: zed.obr and its three `.bak` names are there, folder is there, and folder.bak is not. It also shows that the two successful backups left no temporary behind.

One more choice is the `Keeping` argument. Growing files and the targets of copies are described as the program's own files, which are read in place, so I read them with `Keeping::in_place`. On an ordinary file system the default probably gives the same bytes, but the explicit value matches what the header says about such files. Nothing outside the tests has to change, and the helper needs only the standard `<set>` header besides what is already included.

@@ -1,15 +1,17 @@
 /*
- * Checks reading, writing and backing up whole files against a real file system, including
- * symlinks, folders, FIFOs and a device. Each test first makes a ScratchDirectory and then uses
- * relative names and counts the entries of ".", so it relies on that being an empty current
- * directory. Refusals are compared as full message texts through file_error. The POSIX call mkfifo
- * and /dev/zero tie the tests to Unix-like systems.
+ * Checks reading, writing, copying, growing and backing up whole files against a real file system,
+ * including symlinks, folders, FIFOs and a device. Each test first makes a ScratchDirectory and
+ * then uses relative names, and most compare the names found in ".", so they rely on that being an
+ * empty current directory. Refusals are compared as full message texts through file_error where
+ * the text is settled, else by the file they name or by their type. The POSIX call mkfifo and
+ * /dev/zero tie the tests to Unix-like systems.
  */
 #include "console/files/whole_file.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using console::files::FileError;
+using console::files::GrowingFile;
+using console::files::Keeping;
+using console::files::copy_small_file;
 using console::files::read_file_start;
 using console::files::read_small_file;
 using console::files::write_whole_file;
@@ -35,6 +40,18 @@
     // The empty text stands for success, so a comparison with a message also fails when nothing
     // was raised.
     return "";
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that is in the current directory, so that a failed comparison shows which file
+// is missing or left over.
+Names names_here() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(WholeFiles, ReadsGiveTheBytesOrNothingWhereNoFileIsAndRefuseWhatIsNoRegularFile) {
@@ -78,8 +95,8 @@
     // Names from files and codes are printed with their control characters escaped.
     EXPECT_EQ(file_error([] { write_whole_file("missing/\x1b]0;title\x07\n", "x"); }),
               "missing/\\x1b]0;title\\x07\\x0a: no such file or directory");
-    // The four are old.txt, link, folder and pipe; the refused writes added nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);  // no temporary left
+    // The refused writes added nothing, and no temporary is left.
+    EXPECT_EQ(names_here(), (Names{"folder", "link", "old.txt", "pipe"}));
 }
 
 TEST(WholeFiles, APieceByPieceFileAppearsOnlyWhenPutInPlace) {
@@ -93,12 +110,19 @@
         EXPECT_FALSE(fs::exists("piece.txt"));
     }
     // Leaving the block without put_in_place discards the content, with no temporary file left.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
+    EXPECT_EQ(names_here(), Names());
     console::files::NewFile file("piece.txt");
     file.write("one ");
     file.write("two");
     file.put_in_place();
     EXPECT_EQ(read_small_file("piece.txt", 100), "one two");
+    {
+        console::files::NewFile dropped("piece.txt");
+        dropped.write("three");
+    }
+    // A file dropped half way leaves the one it was to replace as it was.
+    EXPECT_EQ(read_small_file("piece.txt", 100), "one two");
+    EXPECT_EQ(names_here(), Names{"piece.txt"});
 }
 
 TEST(WholeFiles, ABackupTakesTheFirstFreeNameAndKeepsTheOldBytes) {
@@ -113,6 +137,47 @@
     EXPECT_EQ(read_small_file("zed.obr.bak", 100), "old");
     EXPECT_EQ(read_small_file("zed.obr.bak3", 100), "older");
     EXPECT_TRUE(fs::is_symlink("zed.obr.bak2"));
+    // Only a regular file has bytes to keep; the refusal leaves no folder.bak.
+    fs::create_directory("folder");
+    EXPECT_THROW(console::files::keep_backup("folder"), FileError);
+    EXPECT_EQ(names_here(), (Names{"folder", "zed.obr", "zed.obr.bak", "zed.obr.bak2", "zed.obr.bak3"}));
+}
+
+TEST(WholeFiles, ACopyHoldsTheSameBytesAndARefusalNamesTheFileThatFailed) {
+    test_support::ScratchDirectory directory;
+    write_whole_file("five.txt", "12345");
+    fs::create_directory("folder");
+    copy_small_file("five.txt", "copy.txt", 5);
+    EXPECT_EQ(read_small_file("copy.txt", 100, Keeping::in_place), "12345");
+    EXPECT_EQ(read_small_file("five.txt", 100), "12345");
+    // The source fails in the first two, the target in the third.
+    EXPECT_EQ(file_error([] { copy_small_file("five.txt", "short.txt", 4); }).find("five.txt: "), 0u);
+    EXPECT_EQ(file_error([] { copy_small_file("folder", "short.txt", 5); }).find("folder: "), 0u);
+    EXPECT_EQ(file_error([] { copy_small_file("five.txt", "folder", 5); }), "folder: is a directory");
+    EXPECT_EQ(names_here(), (Names{"copy.txt", "five.txt", "folder"}));
+}
+
+TEST(WholeFiles, AGrowingFileIsReadableAtItsNameAllTheWhileAndReplacesASymlink) {
+    test_support::ScratchDirectory directory;
+    write_whole_file("old.txt", "old");
+    fs::create_symlink("old.txt", "take.rec");
+    GrowingFile recording("take.rec");
+    // The new file has its name at once, before anything is written to it.
+    EXPECT_FALSE(fs::is_symlink("take.rec"));
+    EXPECT_EQ(fs::file_size("take.rec"), 0u);
+    EXPECT_EQ(names_here(), (Names{"old.txt", "take.rec"}));
+    recording.append("one ");
+    EXPECT_EQ(read_small_file("take.rec", 100, Keeping::in_place), "one ");
+    recording.append("two");
+    EXPECT_EQ(read_small_file("take.rec", 100, Keeping::in_place), "one two");
+    recording.close();
+    EXPECT_EQ(read_small_file("take.rec", 100, Keeping::in_place), "one two");
+    EXPECT_EQ(read_small_file("old.txt", 100), "old");
+    fs::create_directory("folder");
+    ASSERT_EQ(::mkfifo("pipe", 0666), 0);
+    EXPECT_THROW(GrowingFile("folder"), FileError);
+    EXPECT_THROW(GrowingFile("pipe"), FileError);
+    EXPECT_EQ(names_here(), (Names{"folder", "old.txt", "pipe", "take.rec"}));
 }
 
 }  // namespace
